The render benchmarks only draw a mine of opaque blocks. Blended blocks, the shadow pass's queue build, particles in a frame and a second camera with a render period have no figure of their own, so a slowdown there goes unnoticed. Measure the queue build with see-through blocks and for the shadow pass, and whole frames with see-through blocks, dust and a seldom-drawn camera. Frame counters should be averages over the measured frames rather than the last frame's values, and should also show shadow casters and kept cameras. Existing benchmark names, arguments and scenes must stay as they are.

The mine scene is the common workload of the queue, frame and read-back benchmarks. Its constructor takes one integer, the number of blocks, and each block gets a colour whose fourth component is a literal 1. Every block is therefore opaque, and no argument can make it otherwise. A regression in the handling of blended parts cannot show up in any figure that uses this scene.

That matters because the renderer treats the two kinds differently. As I know the program, opaque renderers that share mesh, shader and texture collapse into one instanced batch, while blended ones are sorted far to near and grouped only into runs of equal neighbours. The sort and the extra batches are the expensive side, and they are the side that has no number.

The queue benchmark has a second gap. It builds its ViewRequest with the last field, shadowCasters, fixed to false, so it only times the build for a camera. The same RenderQueue class also serves the sun's shadow map, where only opaque casters are kept. A frame that redraws the map probably pays for both builds, yet only one is measured on its own.

The frame benchmark varies the number of blocks, the shadows and the camera movement. It never has a particle system in view or a second camera. Both are normal parts of a scene, and Camera has a renderPeriod precisely so that a desk monitor's view can draw seldom and show its kept image in between. What that saves, and what keeping the image costs, is worth a figure.

A camera that draws every fourth frame exposes a weakness in the counters. The present code reads renderer.stats() once, after the loop, so drawCalls, instances and cpuMs describe the last frame only. With uneven frames that value depends on where the iteration count happens to stop. If eight frames are timed and two of them draw the second camera, the last-frame reading reports either a full frame or a cheap one, never the mix. Even in the existing rows, cpuMs is a single sample standing next to an averaged time.

I therefore sum the statistics inside the loop and divide by state.iterations() afterwards. In the eight-frame example camerasKept becomes 6 / 8, that is 0.75, and drawCalls becomes the true mean. The sums are doubles, so a long run cannot overflow an int. Five additions per frame are negligible beside a GL frame, so I leave them inside the timed region instead of pausing the timer, which would cost more than the additions.

For the scene I want a small description of its contents rather than a row of integer parameters. A call with four bare integers is easy to get wrong, and most callers want only the block count. MineContents gives every field a default of zero, meaning that the part is absent, and designated initialisers are already in use here for Window::Options. The read-back benchmark then passes an empty description where it passes 0 today, and gets the same floor, sun and camera.

See-through blocks are chosen by position in the loop: with blendedEvery at 10, block 10 gets alpha 0.5 and block 11 keeps 1. Today both get 1. Out of 2000 blocks, 200 become blended. Because each seventh block is a roundedBox, those 200 include 29 of that mesh and 171 boxes, so the far-to-near runs are broken up by mesh as they would be in a real mine. With blendedEvery at 0 the test short-circuits before the modulo, so there is no division by zero and the colours equal the present ones.

Dust is a particle system emitting 100 particles per second and simulated for three seconds at construction. The particle benchmark uses the same recipe to reach a steady cloud. The frame loop calls RenderFrame directly and never ticks the engine, so the clouds stand still and each frame draws the same particles. That is what I want here, since the simulation already has its own benchmark and the frame rows should show only the cost of drawing.

The second camera sits on the far side of the blocks, turned back towards them, with a small viewport and depth 1 so that it draws after the main one. It is not marked as main, and the existing camera is, so the shadow fit should still follow the camera that the loop moves. Its first draw falls into the untimed warm-up frame, because a camera with a render period draws on its first enabled frame.

I considered giving the existing benchmarks more arguments, which would be shorter. The arguments are part of a Google Benchmark name, however, so BM_RenderQueue_MineInterior/2000 would turn into something else and earlier figures would lose their counterpart. Instead the bodies become MeasureQueue and MeasureFrames, the existing functions call them with the scenes they have now, and the new rows live under BM_RenderQueue_FurnishedMine and BM_RenderFrame_FurnishedMine.

For the shadow pass in the queue benchmark I keep the main camera's matrix instead of fitting one to the sun. A fitted matrix would be more faithful, but it would also change which blocks are culled, and the fit belongs to the renderer. With the same view, the difference between the two rows comes only from what the shadow pass leaves out. The comment on the helper says so, in order that nobody reads the row as the cost of a real shadow map.

The frame rows are chosen to be read against the existing one with 2000 blocks, shadows on and a moving camera. Three rows change one thing each, and the last combines them. The see-through row needs some care: blended blocks also leave the shadow pass, so its time is a net figure. This is why shadowCasters is among the counters, where the drop should be visible next to any rise in drawCalls.

There is no pass or fail here, but a few things are worth checking on a run. The existing rows should keep their names and report the same batches and instances in the queue benchmark. The see-through queue rows should show more batches than the opaque one, and the shadow row with blendedEvery at 10 should hold fewer instances than the one with 0. In the frame row with a period of 4, camerasKept should settle near 0.75. Without a GL window the new frame rows skip with the same error as the old ones, since they share the same body.

@@ -1,6 +1,7 @@
-// The renderer's costs: culling and batching a mine interior's ~2,000 block parts on the CPU, the
-// particle and animator updates, and (when a GL context can be had) whole frames with and without
-// the shadow map. GL frames use SDL's offscreen driver when there is no display; run under
+// The renderer's costs: culling and batching a mine interior's ~2,000 block parts on the CPU (also
+// with see-through blocks and for the shadow pass), the particle and animator updates, and (when a
+// GL context can be had) whole frames with and without the shadow map, see-through blocks, dust and
+// a second camera. GL frames use SDL's offscreen driver when there is no display; run under
 // xvfb-run or with SDL_VIDEODRIVER=offscreen for the Mesa figures in docs/PERFORMANCE.md.
 #include "engine/platform/Window.h"
 #include "engine/render/Animator.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
-// A mine interior: rows of small blocks on a floor, a camera looking down at them from behind.
+// What a mine interior holds besides its floor, sun and main camera; a zero leaves that part out.
+struct MineContents {
+  int blocks = 0;
+  int blendedEvery = 0;   // every Nth block is see-through, so it is drawn blended
+  int dustClouds = 0;     // particle systems in a steady state, in a row above the blocks
+  int monitorPeriod = 0;  // a second camera in a corner of the screen, drawn every Nth frame
+};
+
+// A mine interior: rows of small blocks on a floor, a camera looking down at them from behind, and
+// whatever else the contents ask for.
 struct MineScene {
   std::unique_ptr<wc::Engine> engine = std::make_unique<wc::Engine>(wc::Engine::Options{WILDCAT_ASSETS_DIR});
   wc::Camera* camera = nullptr;
 
-  explicit MineScene(int blocks) {
+  explicit MineScene(const MineContents& contents) {
     auto& cam = engine->CreateObject("Camera");
     cam.transform().SetPosition({0, 14, -14});
     cam.transform().SetEulerAngles({40, 0, 0});
@@ -35,21 +45,40 @@
     auto& floor = engine->CreateObject("Floor").AddComponent<wc::MeshRenderer>();
     floor.SetMesh("plane");
     floor.transform().SetLocalScale({60, 1, 60});
-    for (int i = 0; i < blocks; ++i) {
+    for (int i = 0; i < contents.blocks; ++i) {
       auto& g = engine->CreateObject("Block");
       g.transform().SetPosition({float(i % 50) * 0.5f - 12.5f, float((i / 50) % 4) * 0.5f + 0.25f, float(i / 200) * 0.5f});
       g.transform().SetLocalScale(wc::Vec3(0.45f));
       auto& r = g.AddComponent<wc::MeshRenderer>();
       r.SetMesh(i % 7 == 0 ? "roundedBox" : "box");
-      r.material().SetColor({0.55f + 0.1f * float(i % 4), 0.42f, 0.3f, 1});
+      const bool blended = contents.blendedEvery > 0 && i % contents.blendedEvery == 0;
+      r.material().SetColor({0.55f + 0.1f * float(i % 4), 0.42f, 0.3f, blended ? 0.5f : 1.0f});
     }
+    for (int i = 0; i < contents.dustClouds; ++i) {
+      auto& dust = engine->CreateObject("Dust");
+      dust.transform().SetPosition({float(i % 10) * 2.5f - 11.25f, 2.5f, 2.0f});
+      auto& ps = dust.AddComponent<wc::ParticleSystem>();
+      ps.SetRate(100);
+      ps.Simulate(3.0f);  // the benchmarks never tick this engine, so the cloud stays as it is now
+    }
+    if (contents.monitorPeriod > 0) {
+      auto& monitor = engine->CreateObject("Monitor");
+      monitor.transform().SetPosition({0, 10, 14});
+      monitor.transform().SetEulerAngles({40, 180, 0});
+      auto& view = monitor.AddComponent<wc::Camera>();
+      view.SetViewport({0.7f, 0.05f, 0.25f, 0.2f});
+      view.SetDepth(1);
+      view.SetRenderPeriod(contents.monitorPeriod);
+    }
   }
 };
 
-void BM_RenderQueue_MineInterior(benchmark::State& state) {
-  MineScene scene(int(state.range(0)));
+// Builds the queue for the main camera's view. The shadow pass is given that same view, not one
+// fitted to the sun, so that only what the pass leaves out makes a difference.
+void MeasureQueue(benchmark::State& state, const MineContents& contents, bool shadowCasters) {
+  MineScene scene(contents);
   wc::RenderQueue queue;
-  wc::ViewRequest view{scene.camera->viewProjectionMatrix(), scene.camera->transform().position(), ~0u, false};
+  wc::ViewRequest view{scene.camera->viewProjectionMatrix(), scene.camera->transform().position(), ~0u, shadowCasters};
   for (auto _ : state) {
     queue.Build(view, wc::MeshRenderer::EnabledRenderers());
     benchmark::DoNotOptimize(queue.instances.data());
@@ -57,7 +86,22 @@
   state.counters["batches"] = double(queue.batches.size());
   state.counters["instances"] = double(queue.instances.size());
 }
+
+void BM_RenderQueue_MineInterior(benchmark::State& state) {
+  MeasureQueue(state, {.blocks = int(state.range(0))}, false);
+}
 BENCHMARK(BM_RenderQueue_MineInterior)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderQueue_FurnishedMine(benchmark::State& state) {
+  MeasureQueue(state, {.blocks = int(state.range(0)), .blendedEvery = int(state.range(1))}, state.range(2) != 0);
+}
+// Arguments: blocks, every Nth block see-through, shadow pass.
+BENCHMARK(BM_RenderQueue_FurnishedMine)
+    ->Args({2000, 10, 0})
+    ->Args({2000, 2, 0})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleSystems_Simulate(benchmark::State& state) {
   wc::Engine engine({WILDCAT_ASSETS_DIR});
@@ -98,7 +142,7 @@
 BENCHMARK(BM_Animators_Advance)->Unit(benchmark::kMicrosecond);
 
 // Whole frames through GL: the CPU work, the driver and (on Mesa) the rasterising, until the GPU is done.
-void BM_RenderFrame_MineInterior(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const MineContents& contents, bool shadows, bool moving) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   wc::Window window(wc::Window::Options{.hidden = true});
   if (!window.Ok()) {
@@ -106,23 +150,37 @@
     return;
   }
   window.SetVSync(false);
-  MineScene scene(int(state.range(0)));
+  MineScene scene(contents);
   auto& settings = scene.engine->CreateObject("Look").AddComponent<wc::RenderSettings>();
-  settings.look().shadows = state.range(1) != 0;
+  settings.look().shadows = shadows;
   wc::RenderModule renderer(window);
   renderer.RenderFrame();  // shaders and uploads happen on the first frame
   renderer.WaitForGpu();
-  const bool moving = state.range(2) != 0;
+  double drawCalls = 0, instances = 0, shadowCasters = 0, camerasKept = 0, cpuMs = 0;
   float t = 0;
   for (auto _ : state) {
     // A following camera moves every frame, so the shadow map is drawn again every frame.
     if (moving) scene.camera->transform().SetPosition({std::sin(t += 0.05f), 14, -14});
     renderer.RenderFrame();
     renderer.WaitForGpu();
-  }
-  state.counters["drawCalls"] = renderer.stats().drawCalls;
-  state.counters["instances"] = renderer.stats().instances;
-  state.counters["cpuMs"] = renderer.stats().cpuMs;
+    const auto& stats = renderer.stats();
+    drawCalls += stats.drawCalls;
+    instances += stats.instances;
+    shadowCasters += stats.shadowCasters;
+    camerasKept += stats.camerasKept;
+    cpuMs += stats.cpuMs;
+  }
+  // Averages per frame: with a camera that draws every Nth frame, no single frame stands for all.
+  const double frames = double(state.iterations());
+  state.counters["drawCalls"] = drawCalls / frames;
+  state.counters["instances"] = instances / frames;
+  state.counters["shadowCasters"] = shadowCasters / frames;
+  state.counters["camerasKept"] = camerasKept / frames;
+  state.counters["cpuMs"] = cpuMs / frames;
+}
+
+void BM_RenderFrame_MineInterior(benchmark::State& state) {
+  MeasureFrames(state, {.blocks = int(state.range(0))}, state.range(1) != 0, state.range(2) != 0);
 }
 // Arguments: blocks, shadows on, camera moving.
 BENCHMARK(BM_RenderFrame_MineInterior)
@@ -133,6 +191,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The mine of BM_RenderFrame_MineInterior/2000/1/1 with more in it: one thing at a time, then all.
+void BM_RenderFrame_FurnishedMine(benchmark::State& state) {
+  const MineContents contents{.blocks = 2000,
+                              .blendedEvery = int(state.range(0)),
+                              .dustClouds = int(state.range(1)),
+                              .monitorPeriod = int(state.range(2))};
+  MeasureFrames(state, contents, true, true);
+}
+// Arguments: every Nth block see-through, dust clouds, render period of the second camera.
+BENCHMARK(BM_RenderFrame_FurnishedMine)
+    ->Args({10, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 4})
+    ->Args({10, 10, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What --screenshot adds to every frame: reading the finished frame back.
 void BM_ReadBackFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -141,7 +216,7 @@
     state.SkipWithError(("no GL window: " + window.Error()).c_str());
     return;
   }
-  MineScene scene(0);
+  MineScene scene(MineContents{});
   wc::RenderModule renderer(window);
   renderer.RenderFrame();
   std::vector<uint8_t> pixels;
